The legacy sync tests leave parts of the upload unguarded. The selection table has no position that is itself a stored entry, so an entry already passed could be picked again without a failure. Fetched entries are compared by local id alone, so a wrong or lost object id, type or payload goes unseen. The body test shows a null member for just two of the five attributes.

Please cover positions that match stored entries, check that stored attributes come back intact, including an absent object id and payload, and check the body with each attribute missing in turn.

The selection test inserts six rows, asks fetchOwnLegacyEntries for the entries after a position, and ends with QCOMPARE(ids, expected), where expected is a list of ids. That pins down which rows are chosen and in what order. The positions in its table are the weak spot. L2 is described as never inserted, an empty position takes every own entry, and L9 lies beyond everything stored. None of them coincides with a row that exists.

That matters because the position is meant to be exclusive: the header describes the result as the device's entries after it. With L2, a query that compares with "greater than" and one that compares with "greater than or equal" both give L3, L5 and L7, so the present table cannot tell them apart. With L3 they differ: the correct answer is L5 and L7, while the inclusive query would also return L3. A device that resumes from the last entry it handled would then probably upload that entry a second time.

I add two rows for this. One uses L3, which has own entries after it, and expects L5 and L7. The other uses L7, the last own entry, and expects an empty list. The L7 case differs from the existing L9 row, because L9 gives nothing under either comparison, whereas an inclusive query at L7 would give L7 itself. Both positions belong to entries the test already inserts, so the stored data needs no change.

The second gap is what the fetched entries contain. An EventStoreEntry has five attributes, yet the comparison sees just the local id. If the object id and the type were read from each other's columns, or the payload were dropped, the id list would still match. The existing insertion cannot expose this well either: it writes the same literal object id, type and payload for every row, and none of those three is ever NULL.

So I want a separate test that stores two entries and compares the fetched list with them as a whole, using the operator== that EventStoreEntry already defines. The first entry has all attributes, and its payload is {"name":"Café"}, so quotes and a character outside ASCII have to survive the trip through the store. The second has the type DELETE_SESSION but no object id and no payload, and both must come back as std::nullopt. I leave the type present there, because those two are the attributes a deletion most plausibly lacks. The header says every attribute may be missing, so the table presumably accepts NULL in these columns.

Storing such entries calls for an insertion that can write NULL. The current statement goes through Context::change with a QVariantList and literals in the SQL. I could turn each optional into a QVariant by hand, but Context::changeBound fits better: it hands over a NativeStatement, and its bindText overload for std::optional<QString> binds an absent value as NULL. A small helper, insertEntry, binds the five attributes in column order and returns the tl::expected result, so each caller can still wrap it in QVERIFY. The selection test uses the same helper with the same object id, type and payload it writes today, which leaves one INSERT statement to maintain. I include NativeStatement.h directly, because the test now names that type itself.

I considered widening the selection table so that its expected column holds complete entries. That would make each row long and bury the ids, which are what the table is about, and a failure would print less usefully than a list of strings. Keeping selection and attribute content in separate tests lets each failure point to one cause.

The body half has a similar gap. The closing checks of uploadBody confirm that payload and object_id are null for an entry without them, and that an empty list gives []. No check covers a missing local id, origin id or type. I add a table with one row per member plus a row where nothing is missing. Each row starts from an expected QJsonObject with five different texts, replaces the named member with null, builds the entry from that object, and compares the parsed array with an array holding exactly that object.

For the row type, the entry has L4, X1, SESSION and the payload text, but no type, and the expected object has "type": null beside the four unchanged texts. Today nothing would fail if the type member were left out in that case; with the new row, an absent key makes the objects unequal. Because the local id L4 and the origin id X1 differ, exchanging those two members also fails. Comparing the whole array rejects an additional member or a second element too.

The comment at the top of the file speaks of a single selection test and a single body test, and calls the former table-driven. With two tests on each side, that wording would be wrong, so it has to speak of both groups. The division it describes stays: the selection side opens a real store on disk, and the body side works in memory. All of this rests on behaviour the headers already state, so the program itself needs no change.

@@ -1,12 +1,12 @@
 /*
  * Exercises the two halves of a legacy upload separately: picking the device's own rows out of
- * EventStore, and turning entries into a JSON body. The selection test is table-driven and runs
- * against a real store on disk, while the body test builds its entries in memory and needs no
- * store.
+ * EventStore, and turning entries into a JSON body. The selection tests run against a real store
+ * on disk, while the body tests build their entries in memory and need no store.
  */
 #include "app/store/DataController.h"
 #include "app/sync/LegacySync.h"
 #include "platform/objectstore/Context.h"
+#include "platform/objectstore/NativeStatement.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +15,25 @@
 #include <QTest>
 
 using namespace kairu;
+
+namespace {
+
+// Adds `entry` to EventStore, an absent attribute as NULL; the caller saves.
+tl::expected<int, StoreError> insertEntry(Context& context, const EventStoreEntry& entry)
+{
+    return context.changeBound(u"EventStore"_qs,
+                               u"INSERT INTO EventStore (localEventId, originEventId, objectId, type, "
+                               "payload) VALUES (?, ?, ?, ?, ?)"_qs,
+                               [&entry](NativeStatement& statement) {
+                                   statement.bindText(0, entry.localEventId);
+                                   statement.bindText(1, entry.originEventId);
+                                   statement.bindText(2, entry.objectId);
+                                   statement.bindText(3, entry.type);
+                                   statement.bindText(4, entry.payload);
+                               });
+}
+
+} // namespace
 
 class TestLegacySync : public QObject
 {
@@ -32,6 +51,9 @@
         QTest::newRow("after a position") << u"L2"_qs << QStringList{u"L3"_qs, u"L5"_qs, u"L7"_qs};
         QTest::newRow("no position") << QString() << QStringList{u"L1"_qs, u"L3"_qs, u"L5"_qs, u"L7"_qs};
         QTest::newRow("nothing after it") << u"L9"_qs << QStringList();
+        // The position is exclusive: a stored entry with that very id is not taken again.
+        QTest::newRow("after a stored entry") << u"L3"_qs << QStringList{u"L5"_qs, u"L7"_qs};
+        QTest::newRow("after the last entry") << u"L7"_qs << QStringList();
     }
     void ownEntriesAfterThePosition()
     {
@@ -49,10 +71,7 @@
                                                                               {u"L5"_qs, u"L5"_qs},
                                                                               {u"L6"_qs, u"X2"_qs},
                                                                               {u"L3"_qs, u"L3"_qs}}) {
-            QVERIFY(context.change(u"EventStore"_qs,
-                                   u"INSERT INTO EventStore (localEventId, originEventId, objectId, type, "
-                                   "payload) VALUES (?, ?, 'SESSION', 'ADD_SESSION', '{}')"_qs,
-                                   {local, origin}));
+            QVERIFY(insertEntry(context, {local, origin, u"SESSION"_qs, u"ADD_SESSION"_qs, u"{}"_qs}));
         }
         QVERIFY(context.save());
         const auto entries = fetchOwnLegacyEntries(context, after);
@@ -63,6 +82,24 @@
         for (const EventStoreEntry& entry : *entries)
             ids.append(entry.localEventId.value_or(QString()));
         QCOMPARE(ids, expected);
+    }
+
+    // The attributes come back as they were stored: text unchanged, NULL as absent.
+    void storedAttributes()
+    {
+        QTemporaryDir dir;
+        DataController store{dir.filePath(u"group/Kairu.sqlite"_qs), dir.filePath(u"app/Kairu.sqlite"_qs)};
+        Context& context = store.context();
+        const QList<EventStoreEntry> stored{
+            EventStoreEntry{u"L1"_qs, u"L1"_qs, u"SESSION"_qs, u"ADD_SESSION"_qs,
+                            u"{\"name\":\"Caf\u00e9\"}"_qs},
+            EventStoreEntry{u"L2"_qs, u"L2"_qs, std::nullopt, u"DELETE_SESSION"_qs, std::nullopt}};
+        for (const EventStoreEntry& entry : stored)
+            QVERIFY(insertEntry(context, entry));
+        QVERIFY(context.save());
+        const auto entries = fetchOwnLegacyEntries(context, QString());
+        QVERIFY(entries);
+        QVERIFY(*entries == stored);
     }
 
     // Every entry has its five members; a missing attribute is null, the payload stays text.
@@ -88,6 +125,35 @@
         QVERIFY(second.value(u"object_id").isNull());
         QCOMPARE(legacyUploadBody({}), QByteArray("[]"));
     }
+
+    // Each member carries its own attribute, and is null when that attribute is missing.
+    void memberPerAttribute_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("none missing") << QString();
+        for (const char* member : {"local_event_id", "origin_event_id", "object_id", "type", "payload"})
+            QTest::newRow(member) << QString::fromLatin1(member);
+    }
+    void memberPerAttribute()
+    {
+        QFETCH(QString, missing);
+        // Five different texts, so two exchanged members cannot pass.
+        QJsonObject expected{{u"local_event_id"_qs, u"L4"_qs},
+                             {u"origin_event_id"_qs, u"X1"_qs},
+                             {u"object_id"_qs, u"SESSION"_qs},
+                             {u"type"_qs, u"ADD_SESSION"_qs},
+                             {u"payload"_qs, u"{\"id\":\"S1\"}"_qs}};
+        if (!missing.isEmpty())
+            expected.insert(missing, QJsonValue(QJsonValue::Null));
+        const auto attribute = [&expected](const QString& member) {
+            const QJsonValue value = expected.value(member);
+            return value.isNull() ? std::nullopt : std::optional(value.toString());
+        };
+        const QByteArray body = legacyUploadBody(
+            {EventStoreEntry{attribute(u"local_event_id"_qs), attribute(u"origin_event_id"_qs),
+                             attribute(u"object_id"_qs), attribute(u"type"_qs), attribute(u"payload"_qs)}});
+        QCOMPARE(QJsonDocument::fromJson(body).array(), QJsonArray{expected});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLegacySync)
